The look tests expect every look event to say that the gauge is not late, so a server that has waited in vain for its first gauge is not covered. Browsers depend on that flag to advise the pilot to reload the aircraft or check the gauge's Reconnect setting. Please cover it both with the look taken from the gauge and with either look forced. Browsers should be told when the gauge is late, including one that opens the page meanwhile, and told otherwise once a gauge connects. The existing checks must stay.

The helper `lookEvent` builds the exact text of a look event, and its last field is the fixed text `"gaugeLate":false`. A test can choose the keys, the gauge, the two flags and the mismatch, but it has no way to expect a late gauge. The server's interface has `noGaugeSinceStart()` for this state: no gauge has come within the wait after the start, so the browsers give the console's advice until one does. The expectations built here can only describe the time before or after that state.

This matters because the flag is the one part of the event that helps a pilot who sees an empty screen. If the server stopped setting it, expectations built with this helper would still match. If it set the flag and then left it on after a gauge had connected, no check that starts from a late gauge would notice.

The smallest opening is a trailing parameter `gaugeLate` on `lookEvent`, with `false` as its default. Calls that pass four or five arguments then still produce the same characters. For example, `lookEvent("", "", false, false)` ends in `"mismatch":"","gaugeLate":false}` followed by two line feeds, both now and with the new parameter. With `"", true` appended to the arguments, the same call ends in `"gaugeLate":true}`, which the present helper cannot produce.

The alternative is to search the stream for the bare text `"gaugeLate":true`. That would pass even if the same event carried the wrong keys or claimed that a gauge had already been there. Matching whole events is how this suite already works, and it is stricter, so I keep to it. Since a late event always has an empty gauge, `hadGauge` false and no mismatch, a short `lateEvent` that takes only the keys and `forced` keeps six arguments out of the tests.

The first new case runs without a forced look. It waits for the ordinary opening event, calls `noGaugeSinceStart()` and expects `lateEvent("", false)` after the position where the opening event ended. Passing that position on matters, because it makes the test check the order of events and not just their presence. While the gauge is late there is still no look, so `pageLook()` stays empty and a key is still refused with 503.

A browser that opens the page during this time needs its own check. It was not connected when the server learned that the gauge was late, so it can only know from the state it is given on arrival. I open a second `EventStream` after the first browser has seen the late event and expect the same text there. A server that only passed the news on to open streams would fail at this point.

Next comes the end of the state. `gaugeConnected(true)` alone should be enough, before any page tells a look, because the interface says the advice lasts until a gauge comes. Both browsers therefore have to receive `lookEvent("", "", false, true)`, where `gaugeLate` is false again. After that a Boeing page sets the look and `legs` is accepted with 204, which shows that a late start leaves the normal path intact.

A gauge that connects and then leaves is a different situation from one that never came. The case ends by disconnecting and expecting `lookEvent("boeing", "", false, true)`: the keys stay Boeing's, `hadGauge` is true and the flag is false. If the server merely hid the flag while a gauge was connected, the advice would come back here and the check would fail. I do not test a call to `noGaugeSinceStart()` after a gauge has been there, because the interface describes it only for a start without one.

With a forced look the event has keys from the beginning, so I want the late state there too. In the existing forced case I put it before the Airbus gauge connects. The expectation that follows, with `mismatch` filled in, already demands `gaugeLate` false, so it now also proves that a gauge of the wrong look ends the advice. A pilot should then read about the mismatch and not be told to look for a gauge that is there.

The other half is a late gauge of the forced look itself. One loop covers Airbus with `DATA` and Boeing with `legs`, and `SCOPED_TRACE` names the look if something fails. In the Airbus round the late event has `"keys":"airbus"` and `"forced":true`. The key is refused with 503 at that point and accepted with 204 once the Airbus page has arrived. `received()` must then hold `DATA` exactly once, so the refused press cannot have been kept and delivered later.

The case in which the gauge does arrive gets one sharper check as well: the browser that watched the Boeing gauge come and go and the Airbus gauge come must never have seen `"gaugeLate":true`. Nothing in that case reports a late gauge, so the check follows directly from its steps. It guards against the flag being derived from a mere disconnection. The opening comment of the suite lists what the browsers are told, so it should mention a late gauge too.

I leave the program-level tests alone. How long tavisk-cdu waits before it calls a gauge late is not something these cases set, and a test that sat through the wait would be slow and sensitive to a busy machine. Calling `noGaugeSinceStart()` on the in-process server gives the same state at a moment the test picks. Each check comes after the wait for the event it rests on, so the new cases need no sleeps of their own.

@@ -1,7 +1,7 @@
 // The web CDU's look: forced by --look, or taken from the gauge's pages and switched by a gauge
-// of the other look; told to the browsers (the page, the look event, a mismatch) and used to
-// check and send their keys. The server in this process, then tavisk-cdu as a program with the
-// test playing the gauges and the browsers.
+// of the other look; told to the browsers (the page, the look event, a mismatch, a gauge that
+// is late) and used to check and send their keys. The server in this process, then tavisk-cdu
+// as a program with the test playing the gauges and the browsers.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -28,11 +28,16 @@
 using cdutest::repeat;
 
 std::string lookEvent(const std::string& keys, const std::string& gauge, bool forced, bool hadGauge,
-                      const std::string& mismatch = "") {
+                      const std::string& mismatch = "", bool gaugeLate = false) {
     return std::string("event: look\ndata: {\"keys\":\"") + keys + "\",\"gauge\":\"" + gauge +
            "\",\"forced\":" + (forced ? "true" : "false") +
            ",\"hadGauge\":" + (hadGauge ? "true" : "false") + ",\"mismatch\":\"" + mismatch +
-           "\",\"gaugeLate\":false}\n\n";
+           "\",\"gaugeLate\":" + (gaugeLate ? "true" : "false") + "}\n\n";
+}
+
+// The look event while no gauge has come within the wait after the start.
+std::string lateEvent(const std::string& keys, bool forced) {
+    return lookEvent(keys, "", forced, false, "", true);
 }
 
 // A server started with a look or none, whose sink takes every key.
@@ -113,6 +118,40 @@
     EventStream late(web.port());
     EXPECT_NE(late.waitFor(lookEvent("airbus", "airbus", false, true)), std::string::npos)
         << late.received();
+    // Gauges that came and went were at no point late.
+    EXPECT_EQ(browser.received().find("\"gaugeLate\":true"), std::string::npos);
+}
+
+TEST(CduWebLook, TellsThatNoGaugeHasComeUntilOneDoes) {
+    LookServer web(std::nullopt);
+    ASSERT_TRUE(web.started);
+    EventStream browser(web.port());
+    std::size_t at = browser.waitFor(lookEvent("", "", false, false));
+    ASSERT_NE(at, std::string::npos) << browser.received();
+    web.server.noGaugeSinceStart();
+    at = browser.waitFor(lateEvent("", false), at);
+    ASSERT_NE(at, std::string::npos) << browser.received();
+    EXPECT_EQ(web.pageLook(), "");
+    EXPECT_EQ(web.press("A").status, 503);
+    // A browser that comes meanwhile is told too.
+    EventStream second(web.port());
+    EXPECT_NE(second.waitFor(lateEvent("", false)), std::string::npos) << second.received();
+
+    // The connection ends it for both browsers, before a page has told the look.
+    web.server.gaugeConnected(true);
+    at = browser.waitFor(lookEvent("", "", false, true), at);
+    ASSERT_NE(at, std::string::npos) << browser.received();
+    EXPECT_NE(second.waitFor(lookEvent("", "", false, true)), std::string::npos)
+        << second.received();
+    web.server.showPage(boeingPage("LEGS"));
+    at = browser.waitFor(lookEvent("boeing", "boeing", false, true), at);
+    ASSERT_NE(at, std::string::npos) << browser.received();
+    EXPECT_EQ(web.press("legs").status, 204);
+
+    // A gauge that came and went is gone, not late.
+    web.server.gaugeConnected(false);
+    at = browser.waitFor(lookEvent("boeing", "", false, true), at);
+    EXPECT_NE(at, std::string::npos) << browser.received();
 }
 
 TEST(CduWebLook, AForcedLookNamesAGaugeOfTheOtherAndShowsNoneOfItsPages) {
@@ -123,6 +162,10 @@
     ASSERT_NE(at, std::string::npos) << browser.received();
     EXPECT_EQ(web.pageLook(), "boeing");
 
+    // A late gauge is told with the forced keys; one of the other look ends that as well.
+    web.server.noGaugeSinceStart();
+    at = browser.waitFor(lateEvent("boeing", true), at);
+    ASSERT_NE(at, std::string::npos) << browser.received();
     web.server.gaugeConnected(true);
     web.server.showPage(airbusPage("MENU"));
     const std::string mismatch =
@@ -147,6 +190,32 @@
               std::string::npos);
     EXPECT_EQ(web.press("legs").status, 204);
     EXPECT_EQ(web.received(), std::vector<std::string>{"legs"});
+}
+
+TEST(CduWebLook, TheForcedKeysStayWhileTheirGaugeIsLate) {
+    for (Look look : {Look::Airbus, Look::Boeing}) {
+        const bool airbus = look == Look::Airbus;
+        const std::string keys = airbus ? "airbus" : "boeing";
+        const std::string word = airbus ? "DATA" : "legs";
+        SCOPED_TRACE(keys);
+        LookServer web(look);
+        ASSERT_TRUE(web.started);
+        EventStream browser(web.port());
+        std::size_t at = browser.waitFor(lookEvent(keys, "", true, false));
+        ASSERT_NE(at, std::string::npos) << browser.received();
+        web.server.noGaugeSinceStart();
+        at = browser.waitFor(lateEvent(keys, true), at);
+        ASSERT_NE(at, std::string::npos) << browser.received();
+        EXPECT_EQ(web.pageLook(), keys);
+        EXPECT_EQ(web.press(word).status, 503);
+
+        web.server.gaugeConnected(true);
+        web.server.showPage(airbus ? airbusPage("MENU") : boeingPage("LEGS"));
+        at = browser.waitFor(lookEvent(keys, keys, true, true), at);
+        ASSERT_NE(at, std::string::npos) << browser.received();
+        EXPECT_EQ(web.press(word).status, 204);
+        EXPECT_EQ(web.received(), std::vector<std::string>{word});
+    }
 }
 
 #ifndef _WIN32
